The accessibility test sets out to cover the boxes the window opens, but for boxes it only checks the name and contents of the details text. Nothing there says how a listener meets the replace question or the question about a running queue. These boxes interrupt the user and can overwrite a file or stop a run. Please cover how both are read out: title, prompt, each answer's name, its access key and which answer is the default. Also check that Escape, Return and the letter S give the documented answers, that the details text is exposed as read-only and complete, and that "Cerrar" can be found by name.

The comment at the top of the test promises "the boxes the window opens", along with names, roles and the status line. The check that stands for boxes is detailsTextNamed, which builds the details box, finds its text by object name and compares the accessible name with "Detalles". That leaves the promise mostly unkept, because the details box is the harmless one: it shows something and asks nothing.

The boxes that matter more to someone who cannot see the screen are the ones that ask. dialogs.h declares two factories for them, MakeQuestionBox and MakeRunningQueueBox, and both return a box that is not yet shown. The first leads to replacing a file that exists, the second to stopping a queue. If an answer lost its name or the default moved to the other button, a listener would act on the wrong thing, and this test would still pass.

The header comments of those factories give me precise expectations. The replace question has "&Sí" and "&No", answered by Alt+S, Alt+N or the letter alone, with "No" as the default and the answer to Escape. The queue question has "&Detener" as its default and "Seguir en &segundo plano". I pin exactly these statements, so the checks rest on a documented contract and not on a guess about how the boxes are built.

I could go through the window instead: queue a picked file, let an output exist and press "Convertir". That does not help here, because FakeDialogs answers in place of the real boxes, so no QMessageBox would ever be built. StandardDialogs would open modal boxes that block the test until something closes them. The factories exist to avoid both problems, and detailsTextNamed already uses MakeDetailsBox in the same way.

A button should be looked up the way a listener finds it, by its accessible name, not by an object name or a standard-button constant. ButtonHeardAs therefore walks the box's push buttons and compares QAccessible::Name. For a button whose text is "&Sí", Qt reports "Sí" as the name, so the lookup also shows that the ampersand is not read out. When no button has the name it returns null, and the calling test fails with the missing answer in its message.

Walking buttons means asking for many accessible interfaces, and seen already does that with a qFatal when there is none. I move that rule into FaceOf, which takes any QObject, and let seen call it. The message now gives the class as well as the object name, because a button inside a message box probably has no object name and the old wording would then end in a blank. For a control that has an interface, seen returns the same pointer as before.

The first new test, askingBoxesRead, hands each factory a title and a prompt of the test's own and expects the box to be named by that title. For the prompt it collects the accessible names of the box's labels and requires the prompt to be among them. I search all the labels on purpose, since a message box also has an icon label, and which label carries the words is the box's own business. Words made up here also keep the test free of the exact phrasing of ReplacePrompt.

The second test, boxAnswers, has one row per documented answer. Each row checks the button role, the access key and the defaultButton state. Take "No": the lookup finds the button, its shortcut is Alt+N and its state says default. For "Sí" the shortcut is Alt+S and the default flag must be false. Today neither value is compared in this test, so a swapped default would go unnoticed here. I do not count the buttons, because the header documents the answers and not that no helper button exists beside them.

The third test, keysAnswerTheBox, shows the box and presses a key. Escape on the replace question must end with "No" clicked, and so must Return. Those two alone could not tell a working box from one that always answers "No", so a row with the plain letter S expects "Sí". The queue question gets a Return row that expects "Detener".

Timing needs some care there. A QMessageBox answers a plain letter through an animated click, which lands a moment after the key press, while Escape and Return click at once. Comparing clickedButton() straight after the key would fail for S, so I use QTRY_COMPARE and then QTRY_VERIFY that the box has closed. The test waits for exposure first, because the handling of Return only considers visible default buttons and the escape button is worked out when the box is shown.

The details check gets sharper as well. With the sources /v/a.wav and /v/b.wav, the present lines confirm the name "Detalles" and that toPlainText() ends with "Archivos de origen (2):" followed by the two paths. That last check reads the widget, not what a screen reader gets. The text interface is now asked too: its characterCount() must equal the length of the plain text, and the text it returns must end with /v/b.wav.

I also require the readOnly state, since the header calls this a read-only text and a listener told that it is editable would try to type. "Cerrar" has to be found by name through the same ButtonHeardAs. I make no claim about whether it is the default, because the documentation does not say. The existing comparisons in detailsTextNamed stay, and its null check on the interface is taken over by FaceOf, which is stricter because it ends the run.

Few other things have to move. QMessageBox, QLabel and QPushButton are presumably included already, and the question data needs QKeySequence, so I include that directly rather than lean on form1.h for it. The opening comment should say what about the boxes is covered, and the comment above detailsTextNamed should mention reading the text whole and leaving the box.

What could go wrong is mostly the platform. Access keys from an ampersand are a feature of Linux and Windows builds of Qt and are switched off on macOS, but this test already depends on an accessibility bus, so it is a Linux test. The boxes are built without an owner, as the details box is, and each lives in a unique_ptr, so none outlives its row. No production code changes, and every expectation comes from what dialogs.h documents or from how Qt exposes its own widgets.

@@ -1,8 +1,9 @@
 // The window as assistive technology sees it through Qt's accessibility
 // interfaces: names, descriptions, roles and relations of the controls, the
 // outcome of a conversion announced on the status line, short summaries of
-// long source lists, and the boxes the window opens. No converter runs here:
-// the job's own signals stand in for one.
+// long source lists, and the boxes the window opens: what they ask, the names
+// of their buttons and the keys that answer them. No converter runs here: the
+// job's own signals stand in for one.
 
 #include "accessibilityon.h"
 #include "choices.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +92,39 @@
     return names;
 }
 
+/// What assistive technology sees of `object`; nothing at all ends the test.
+QAccessibleInterface *FaceOf(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    if (!face)
+        qFatal("no accessible interface for %s %s", object->metaObject()->className(),
+               qPrintable(object->objectName()));
+    return face;
+}
+
+/// The button of `box` a listener hears as `name`; null when there is none.
+QPushButton *ButtonHeardAs(const QWidget *box, const QString &name)
+{
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (FaceOf(button)->text(QAccessible::Name) == name)
+            return button;
+    }
+    return nullptr;
+}
+
+const QString AskedTitle = QStringLiteral("Pregunta");
+const QString AskedPrompt = QStringLiteral("¿Seguir con clip.avi?");
+
+/// The replace question ("replace") or the one about a running queue
+/// ("queue"), not yet shown.
+std::unique_ptr<QMessageBox> MakeAskingBox(const QString &which)
+{
+    if (which == QLatin1String("replace"))
+        return MakeQuestionBox(nullptr, AskedTitle, AskedPrompt);
+    return MakeRunningQueueBox(nullptr, AskedTitle, AskedPrompt);
+}
+
 } // namespace
 
 class TestForm1Accessible : public QObject
@@ -102,10 +137,7 @@
 
     static QAccessibleInterface *seen(const Form1 &form, const char *name)
     {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child<QObject>(form, name));
-        if (!face)
-            qFatal("no accessible interface for %s", name);
-        return face;
+        return FaceOf(child<QObject>(form, name));
     }
 
 private slots:
@@ -333,16 +365,92 @@
         QCOMPARE(cancelButton.count, 1);
     }
 
-    // The details box's text is named, so a reader says what it is reading.
+    // A box that asks is named by its title, and its prompt can be read.
+    void askingBoxesRead()
+    {
+        for (const char *which : {"replace", "queue"}) {
+            const std::unique_ptr<QMessageBox> box = MakeAskingBox(QLatin1String(which));
+            QCOMPARE(FaceOf(box.get())->text(QAccessible::Name), AskedTitle);
+            QStringList read;
+            const auto labels = box->findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                read << FaceOf(label)->text(QAccessible::Name);
+            QVERIFY2(read.contains(AskedPrompt), which);
+        }
+    }
+
+    void boxAnswers_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QKeySequence>("accessKey");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("replace") << "replace" << "Sí" << QKeySequence(Qt::ALT | Qt::Key_S) << false;
+        QTest::newRow("do not replace") << "replace" << "No" << QKeySequence(Qt::ALT | Qt::Key_N) << true;
+        QTest::newRow("stop the queue") << "queue" << "Detener" << QKeySequence(Qt::ALT | Qt::Key_D) << true;
+        QTest::newRow("let the queue end")
+            << "queue" << "Seguir en segundo plano" << QKeySequence(Qt::ALT | Qt::Key_S) << false;
+    }
+
+    // Each answer is a button heard by its words, without the ampersand, and
+    // the harmless one of the replace question is the default.
+    void boxAnswers()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, answer);
+        QFETCH(QKeySequence, accessKey);
+        QFETCH(bool, isDefault);
+        const std::unique_ptr<QMessageBox> box = MakeAskingBox(which);
+        QPushButton *button = ButtonHeardAs(box.get(), answer);
+        QVERIFY2(button, qPrintable(answer));
+        QCOMPARE(button->shortcut(), accessKey);
+        QCOMPARE(int(FaceOf(button)->role()), int(QAccessible::Button));
+        QCOMPARE(bool(FaceOf(button)->state().defaultButton), isDefault);
+    }
+
+    void keysAnswerTheBox_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape does not replace") << "replace" << int(Qt::Key_Escape) << "No";
+        QTest::newRow("Return does not replace") << "replace" << int(Qt::Key_Return) << "No";
+        QTest::newRow("the letter S replaces") << "replace" << int(Qt::Key_S) << "Sí";
+        QTest::newRow("Return stops the queue") << "queue" << int(Qt::Key_Return) << "Detener";
+    }
+
+    void keysAnswerTheBox()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        const std::unique_ptr<QMessageBox> box = MakeAskingBox(which);
+        QAbstractButton *expected = ButtonHeardAs(box.get(), answer);
+        QVERIFY2(expected, qPrintable(answer));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), Qt::Key(key));
+        // A letter presses its button with a short animation.
+        QTRY_COMPARE(box->clickedButton(), expected);
+        QTRY_VERIFY(!box->isVisible());
+    }
+
+    // The details box's text is named, so a reader says what it is reading;
+    // it can be read whole but not typed into, and "Cerrar" leaves the box.
     void detailsTextNamed()
     {
         const std::unique_ptr<QDialog> box =
             MakeDetailsBox(nullptr, {QStringLiteral("Listo"), {}, {}, {QStringLiteral("/v/a.wav"), QStringLiteral("/v/b.wav")}});
         auto *text = box->findChild<QPlainTextEdit *>(QStringLiteral("DetailsText"));
         QVERIFY(text);
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(text);
-        QVERIFY(face);
+        QAccessibleInterface *face = FaceOf(text);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Detalles"));
+        QVERIFY(face->state().readOnly);
+        QAccessibleTextInterface *content = face->textInterface();
+        QVERIFY(content);
+        QCOMPARE(content->characterCount(), int(text->toPlainText().size()));
+        QVERIFY(content->text(0, content->characterCount()).endsWith(QLatin1String("/v/b.wav")));
+        QVERIFY(ButtonHeardAs(box.get(), QStringLiteral("Cerrar")));
         QVERIFY(text->toPlainText().endsWith(QLatin1String("Archivos de origen (2):\n/v/a.wav\n/v/b.wav")));
     }
 };
